The benchmark registration states the iniparser exclusion for the 50 MB file twice, explaining it only once, and spells out the benchmark name format twice. State each rule once, so the Parse and Lookup sets cannot drift apart. Keep benchmark names, order and settings unchanged.

register_all walks both file sizes, and for each size it runs one loop over the peers for Parse and a second one for Lookup. Both loops test peer == kIniparser && size == 1 to leave iniparser out of the large file, and both build the name from an operation prefix, kPeerNames[peer] and a size suffix. The reason for the exclusion, a load of about a quarter of an hour, is written only above the first test. Someone who changes the exclusion or a suffix in one loop can easily miss the other, and the two result sets then stop matching.

I give each rule its own small function next to kPeerNames: too_slow holds the exclusion together with its explanation, and bench_name builds the name from the operation, the peer and the size. Folding the two loops into one would also remove the repetition, but it would register Parse and Lookup alternately for each peer, whereas today all Parse entries of a size come before its Lookup entries. The Parse registration also sets a unit, a minimum time and real-time measurement, so a shared registration function would need a way to pass those through. Two plain helpers leave the registration calls as they are.

The names have to stay identical, because people probably filter on them or compare saved results by them. With peer kInih and size 1, the Parse loop gives "Parse/inih/50MB" today, and bench_name("Parse", kInih, 1) gives the same string, since the slash after the operation moves into the helper. With kIniparser and size 1, both loops continue without registering anything, before and after. With kIniparser and size 0, the Lookup loop still registers "Lookup/iniparser/1MB".

The helpers run only during registration, so no timed code is affected. The check worth making is that the list of registered benchmarks is the same before and after: fourteen names, seven for each operation, in the same order.

@@ -392,16 +392,26 @@
 // Indexed by Peer.
 const char *const kPeerNames[] = {"tovi", "inih", "iniparser", "GKeyFile"};
 
+// iniparser's dictionary scans every entry on each insert and lookup: a 50 MB
+// file would take a quarter of an hour to load.
+bool too_slow(int peer, int size)
+{
+    return peer == kIniparser && size == 1;
+}
+
+// Names like "Parse/inih/50MB".
+std::string bench_name(const char *op, int peer, int size)
+{
+    return std::string(op) + "/" + kPeerNames[peer] + (size == 0 ? "/1MB" : "/50MB");
+}
+
 void register_all()
 {
     for (int size = 0; size < 2; ++size) {
         for (int peer = kTovi; peer <= kGKeyFile; ++peer) {
-            // iniparser's dictionary scans every entry on each insert and
-            // lookup: a 50 MB file would take a quarter of an hour to load.
-            if (peer == kIniparser && size == 1)
+            if (too_slow(peer, size))
                 continue;
-            // Names like "Parse/inih/50MB".
-            std::string name = std::string("Parse/") + kPeerNames[peer] + (size == 0 ? "/1MB" : "/50MB");
+            std::string name = bench_name("Parse", peer, size);
             // The 50 MiB runs get a minimum time of 3 s against 0.5 s for 1 MiB, measured in
             // wall-clock time and shown in milliseconds.
             benchmark::RegisterBenchmark(name.c_str(), BM_Parse)
@@ -412,9 +422,9 @@
                 ->UseRealTime();
         }
         for (int peer = kTovi; peer <= kGKeyFile; ++peer) {
-            if (peer == kIniparser && size == 1)
+            if (too_slow(peer, size))
                 continue;
-            std::string name = std::string("Lookup/") + kPeerNames[peer] + (size == 0 ? "/1MB" : "/50MB");
+            std::string name = bench_name("Lookup", peer, size);
             // Lookups use the library's default iteration and time settings.
             benchmark::RegisterBenchmark(name.c_str(), BM_Lookup)->Args({peer, size})->Setup(setup);
         }
